`page dump` lists a compiled page only when the page is a loose `.zsb` file. A page packed in an archive has to be extracted before it can be inspected. Let `page dump ARCHIVE ENTRY` list a page straight from the archive, with a clear error when the archive or the entry is missing. Mention the new form in the help and the usage message. Dumping a loose file stays as it is.

`runPage` accepts exactly two arguments for a dump, the word `dump` and a path, and it hands that path to `readWholeFile`. Nothing on this path knows about archives. `page dump data.dat start.zsb` has three arguments, so the test `args.size() != 2` is true and the user gets the usage error "expected: page dump FILE.zsb". Leaving out the entry name does not help, because `page dump data.dat` then passes the raw bytes of the archive to the page loader under the name "data.dat".

I add the archive form as a second way to fill the same stream, so loading and the handling of the load result are shared by both forms. With three arguments, `page dump data.dat start.zsb` opens data.dat, finds the entry start.zsb and gives its uncompressed contents to `LoadFromStream` with the name "start.zsb". With two arguments, `page dump data/start.zsb` still reads the file and still passes its base name "start.zsb". A separate verb would be the alternative, but the operation is the same listing and only the source of the bytes differs.

`TVrFileCollection` has two behaviours that matter here. `Open` turns a path where no such file exists into a folder collection, so a mistyped archive name would not fail at that point. I therefore check `is_regular_file` first and report the path. `ReadEntry` can also serve a loose file from the collection's folder, which could list a page that is not in the archive at all. `FindEntry` followed by `ReadItem` avoids this, because it reads only what the archive's own directory holds. `ReadItem` leaves a memory output at position 0, so the page loader starts at the first byte without a further rewind.

Entry names are Shift-JIS inside the archive, so the argument has to go through `utf8ToCp932` before the look-up. The converted text also serves as the page name for the loader, and so as the name in the rebuild message. I keep the entry name whole instead of cutting it to a base name, since two folders of an archive can hold pages with the same base name. The look-up ignores case, so `START.ZSB` finds start.zsb too, and messages then show the name as typed. A missing entry raises `fileNotFoundError` with the entry's name, which tells it apart from a missing archive.

The usage message and the table of forms must both show the new call, because the help is printed from that table. A test should pack one page into an archive and check that its listing equals the listing of the same page as a loose file of the same name. It should also pin the errors for a missing archive and for a missing entry, including the case where a loose file of that name lies beside the archive. Finally, `page dump` with no path or with four arguments in total must still be a usage error.

@@ -29,18 +29,37 @@
     return s;
 }
 
+// The uncompressed contents of one archive entry, at position 0. `entry` is the entry's name in
+// CP932; its case does not matter.
+TKsMemoryStream readArchiveEntry(const std::string& path, const std::string& entry) {
+    // Open would take a path that does not exist for a folder, so that is reported first.
+    if (!std::filesystem::is_regular_file(path))
+        throw EZunoError::fromUtf8(path + ":ファイルがありません");
+    TVrFileCollection archive;
+    archive.Open(path);
+    // FindEntry sees only the archive's directory, while ReadEntry could also serve a loose file.
+    const TVrFile* e = archive.FindEntry(entry);
+    if (!e)
+        throw fileNotFoundError(entry);
+    TKsMemoryStream s;
+    archive.ReadItem(*e, s);
+    return s;
+}
+
 int runPage(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "build")
         return runPageBuild(args);
     if (!args.empty() && args[0] == "decompile")
         return runPageDecompile(args);
-    if (args.size() != 2 || args[0] != "dump")
-        throw UsageError("expected: page dump FILE.zsb");
-    TKsMemoryStream s = readWholeFile(args[1]);
+    const bool fromArchive = args.size() == 3;
+    if ((args.size() != 2 && !fromArchive) || args[0] != "dump")
+        throw UsageError("expected: page dump FILE.zsb | page dump ARCHIVE ENTRY");
+    // The loader gets the file's base name converted to CP932, so "data/start.zsb" gives
+    // "start.zsb"; a page in an archive keeps its whole entry name. rebuildMessage uses that same
+    // name when the page is too old.
+    const std::string name = utf8ToCp932(fromArchive ? args[2] : std::filesystem::path(args[1]).filename().string());
+    TKsMemoryStream s = fromArchive ? readArchiveEntry(args[1], name) : readWholeFile(args[1]);
     TPage page;
-    // The loader gets the file's base name converted to CP932, so "data/start.zsb" gives
-    // "start.zsb". rebuildMessage uses that same name when the page is too old.
-    const std::string name = utf8ToCp932(std::filesystem::path(args[1]).filename().string());
     // Every load result is handled. A page newer than this tool throws with the version the loader
     // read, and an older one throws the rebuild message. Only a loaded page reaches dumpPage.
     switch (page.LoadFromStream(s, name)) {
@@ -118,6 +137,7 @@
 // finds "page" and "project" by name. The form texts here are the ones --help prints.
 ToolCommandRegistrar pageCommand({"page",
     {{"page dump FILE.zsb", "Lists a compiled page: header, property sets, every command with its fields."},
+     {"page dump ARCHIVE ENTRY", "Lists a compiled page held in an archive, without extracting it first."},
      {"page build SRC.zs OUT.zsb",
       "Compiles a page from its source form; errors name the source line as FILE:LINE: MESSAGE."},
      {"page decompile FILE.zsb", "Prints a compiled page in the source form, which builds back to the same bytes."}},
